In the browser build, one failed question at page load decides the whole visit. If api/info gives no answer, or the server is restarting and says 503, the page is treated as a plain web host, and every run flown until the next load is neither sent nor queued. A player on a shaky connection loses those runs. An unclear answer should leave the matter open: runs are kept in the queue, the page goes on asking at growing intervals, and the waiting runs are sent once the server answers. A host that clearly has no leaderboard should still get nothing.

The page asks api/info beside itself, then ../api/info, and whatever goes wrong with the second question ends in a catch that returns null. That null becomes found = -1. From then on submit_run returns before it reaches queue_run, so the run is not even written to the folder that is meant to let it outlive the page.

The cause is that the probe folds two different situations into one. A 404, or a JSON document with other rules, says clearly that this host has no leaderboard for the game. A network failure, a 429 or a 503 says nothing about that, because the server may well be there in a minute. Both are thrown as errors today, and after the second catch nothing can tell them apart.

Take a page whose server is restarting, so that api/info answers 503 and ../api/info answers 404. Under the present lines the first probe throws 'HTTP 503', the second throws 'HTTP 404', the address is null and found is -1, so a run finished ten minutes later is dropped. With the new behaviour the 503 is remembered as unclear, the 404 from the other address does not override it, and found stays 0. The page asks again after 5 seconds, and a run handed over meanwhile goes into the queue.

A plain host keeps its present treatment. With 404 from both addresses, each question now resolves to null instead of throwing, nothing was unclear, and found becomes -1 after a single round. I apply the rule the queue already follows for a sending: 429, 5xx and no answer are temporary, and any other refusal is final. Having one rule for both questions makes the sender easier to reason about.

The convenient part is that each sending already waits on state.sending, and that promise starts with the probe. If the probe does not settle until the answer is clear, the runs an earlier visit left and the runs of this visit line up behind it without any other bookkeeping. submit_run already lets a run through while found is 0, so its condition needs no change. The alternative is to settle as undecided and rescan the queue folder later, but that needs a second path for sending and some care not to send the same file twice.

For the intervals I start at 5 seconds and double up to 300 seconds, so the pauses are 5, 10, 20, 40, 80, 160 and then 300 seconds. There is no final attempt, since giving up would only bring back the lost visit at a later hour, and one or two small requests every five minutes cost little. A long pause would be annoying in two cases, however: when the browser comes back online, and when a player has just finished a run. Both therefore end the pause early, the first through the browser's online event and the second from web_leaderboard_send through a wake function kept in Module.leaderboard. At the start the earlier runs are handed over while the first question is still under way, so wake is null then and they do not disturb it.

A request that never ends needs attention too. Once the probe is allowed to repeat, a stalled fetch would stop it from ever asking again, and all the runs would wait behind it. Each question therefore gets an AbortController that cancels it after 30 seconds, and the cancellation counts as no answer. Cancelling a fetch whose body has been read has no effect, so the timer does not need to be cleared. I leave the posting of runs without such a limit, because that is a separate decision about uploads.

Reading the answer needs some care. response.json() rejects both when the body is not JSON and when the connection breaks halfway, and these now mean different things. I read the text first, so a broken connection still rejects and counts as unclear, and then parse it in a try block, so a web page served with status 200 is a clear no. For a refused question the body is null, JSON.parse(null) gives null, and the rules check turns that into null as well.

A page opened from a file is a special case. Its fetch fails every time, which ends in found = -1 today but would look like an endless network failure under the new rule. I check that the protocol of the location starts with http and otherwise settle on null at once, so such a page still neither queues nor sends. One case remains where a host without a leaderboard looks unclear: if it redirects unknown paths to another origin that does not permit the request, the fetch is rejected. The cost there is an occasional request and some small files in the queue folder, which I accept in exchange for not losing runs.

If the host finally gives a clear no after a period of doubt, the runs queued in the meantime stay in the folder. The sending step returns without posting when there is no address, and it removes nothing. That is the safe choice, because the next visit asks again and offers them to whatever server it finds.

Several comments have to follow. The introduction says the page asks once and that nothing is queued on any other host, the note on found says -1 means that no server answered, and the note above submit_run expects the probe to answer in a moment. All three become wrong once an unclear answer can last for minutes. leaderboard.h also describes the browser as asking once at the start, which stays right for a host that answers clearly.

A test would need a browser page with a stubbed fetch and a controlled clock. It should pin down that 503 followed by a good api/info sends the run that was queued in between, and that 404 from both addresses gives -1 after one round. It should also check that 503 beside the page with 404 one folder up stays undecided, and that a run handed over during a pause brings on the next question immediately. The existing native submit test probably links the desktop sender, so it should not be affected.

@@ -1,11 +1,13 @@
 // The browser's sender: the page asks api/info beside itself (and, for a page under /play/,
-// one folder up) once at the start; when a leaderboard server of the game's rules answers,
+// one folder up) at the start, and again after a pause for as long as the answer is unclear
+// (none at all, 429 or 5xx); when a leaderboard server of the game's rules answers,
 // runs are posted with fetch to api/runs there, on the page's own origin, one at a time.
 // As on the desktop, a run is first written into the queue folder in the game's folder,
 // which is then written back to the browser's storage so that the run outlives the page,
 // and leaves it once the server has answered for good (queue.h); the runs an earlier visit
-// left there are sent first, once the probe has found the server. On any other host
-// nothing is sent or queued. Each outcome goes to the console, one line per run.
+// left there are sent first, once the probe has found the server. While the answer is
+// unclear, runs are queued and wait; on a host that clearly is no such server nothing is
+// sent or queued. Each outcome goes to the console, one line per run.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -20,27 +22,64 @@
 
 namespace {
 
-// Module.leaderboard.found: 1 once a server answered, -1 once none did, 0 before;
+// Module.leaderboard.found: 1 once a server answered, -1 once the host clearly is none,
+// 0 before; .wake: ends the pause before the next asking, null outside such a pause;
 // .sending: the promise that settles when the probe and every sending handed over so far
 // have ended, so that each sending waits for the one before.
 EM_JS(void, web_leaderboard_probe, (const char* rules_text), {
     var rules = UTF8ToString(rules_text);
-    function probe(address) {
+    // Asks one address: gives the address for runs, or null for a clear no; rejects when the
+    // answer is unclear (none within 30 s, 429 or 5xx).
+    function ask(address) {
         var url = new URL(address, location.href);
-        return fetch(url.href, {credentials: 'same-origin', cache: 'no-store'}).then(function(response) {
-            if (!response.ok) throw new Error('HTTP ' + response.status);
-            return response.json();
-        }).then(function(info) {
-            if (!info || info.rules !== rules) throw new Error('other rules');
-            return new URL('runs', url).href;
+        var limit = new AbortController();
+        setTimeout(function() { limit.abort(); }, 30000);  // no effect once the answer is read
+        return fetch(url.href, {credentials: 'same-origin', cache: 'no-store',
+                                signal: limit.signal}).then(function(response) {
+            if (response.status === 429 || response.status >= 500) throw new Error('HTTP ' + response.status);
+            return response.ok ? response.text() : null;
+        }).then(function(body) {
+            var info = null;
+            try { info = JSON.parse(body); } catch (error) { return null; }
+            return info && info.rules === rules ? new URL('runs', url).href : null;
         });
     }
-    var state = Module.leaderboard = {found: 0, address: null};
-    state.sending = probe('api/info').catch(function() {
-        return probe('../api/info');
-    }).catch(function() {
-        return null;  // a plain web host: no leaderboard here
-    }).then(function(address) {
+    // Asks both addresses; the answer is no only when both said so clearly.
+    function probe() {
+        var unclear = null;
+        return ask('api/info').catch(function(error) {
+            unclear = error;
+            return null;
+        }).then(function(address) {
+            return address || ask('../api/info');
+        }).then(function(address) {
+            if (!address && unclear) throw unclear;
+            return address;
+        });
+    }
+    // Waits `pause` ms, or less when the browser comes back online or a run is handed over.
+    function wait(pause) {
+        return new Promise(function(resolve) {
+            var timer = setTimeout(wake, pause);
+            function wake() {
+                clearTimeout(timer);
+                window.removeEventListener('online', wake);
+                state.wake = null;
+                resolve();
+            }
+            window.addEventListener('online', wake);
+            state.wake = wake;
+        });
+    }
+    // Probes until the answer is clear, with pauses that double up to five minutes.
+    function settle(pause) {
+        return probe().catch(function() {
+            return wait(pause).then(function() { return settle(Math.min(2 * pause, 300000)); });
+        });
+    }
+    var state = Module.leaderboard = {found: 0, address: null, wake: null};
+    var hosted = location.protocol.indexOf('http') === 0;  // a page opened from a file has no host to ask
+    state.sending = (hosted ? settle(5000) : Promise.resolve(null)).then(function(address) {
         state.found = address ? 1 : -1;
         state.address = address;
     });
@@ -54,6 +93,7 @@
     var state = Module.leaderboard;
     var path = UTF8ToString(path_text);
     var bytes = path ? null : HEAPU8.slice(data, data + size);
+    if (state.wake) state.wake();  // ask again now, not at the end of the pause
     state.sending = state.sending.then(function() {
         if (!state.address) return;
         return fetch(state.address, {method: 'POST', body: bytes || FS.readFile(path), credentials: 'same-origin',
@@ -99,8 +139,8 @@
     return true;
 }
 
-// A run handed over before the probe has answered is queued too: the probe answers in a
-// moment, long before a run can end.
+// A run handed over before the probe has a clear answer is queued too: it is sent once a
+// server answers, in this visit or a later one, and stays in the folder until then.
 void submit_run(const std::string& replay) {
     if (queue_folder.empty() || web_leaderboard_found() < 0) return;
     std::string error;
